The placement numbers of the formula typesetter are hard to check and hard to adjust. In DrawFormulaChars, the font size, offset, magnification and advance of each glyph sit inside a long chain of branches. The values for ordinary text and for a fraction are mixed there, and for "×" and "÷" the fraction values have to be found by following the fall-through. The offsets of the fraction's parts are bare numbers in DrawFraction. We want these placement values to be readable together, with the ordinary and the fraction layout of a glyph side by side. Everything drawn, every advance and the handling of "^" must stay exactly as they are.

DrawFormulaChars does two jobs in one chain of branches. It decides what kind of glyph B_s is, and in the same place it holds the numbers that position that glyph. Because inFraction is tested inside some conditions and inside some bodies, the chain has no uniform shape. The letter branch chooses between two glyph calls and then selects the advance with a conditional expression, whereas the exponent, the minus and plus, and the double-byte characters have separate branches for each layout.

The result is that a simple question takes real reading. To find out how "×" is placed in a fraction, I have to notice that its own branch requires !inFraction, pass over the blank test, and arrive at the double-byte branch with font size 11 and an advance of 38. Someone who adjusts the double-byte advance for a kana character also moves "×" and "÷" inside fractions, and only the comment about falling through hints at that.

The cause is that data is written as control flow. Apart from the "^" marker and the blank, which only advances, every branch performs the same steps: it perhaps changes the font, writes a text or draws one or two lines, and adds a number to TX. Only the numbers differ, so they can become a GlyphRule holding the advance, the font size, the offset, the magnification and the strokes. A GlyphRules pairs the rule for the ordinary line with the rule for a fraction, which puts the two layouts next to each other.

The choice of the glyph's kind remains code, in a small function, RulesFor. I considered a table keyed by an enumeration and indexed by it, but then the row order would have to agree with the enumerators without anything in the code stating it. Named constants returned by a function avoid that coupling. A map from character to rule would not fit either, because double-byte characters are an open set recognised by IsDoubleByte, and the raised case depends on JYOU and not on the character.

The order of the tests in RulesFor carries meaning, so I keep the present one. "." and "=" come before the raised case, which is why a "^" waits through them. The raised case comes before letters, signs and blanks, so a raised "+" is still written as text instead of being stroked, and a raised blank still advances 24 and uses up the exponent.

JYOU needs care because it is program state that lasts beyond one call. At present only the two exponent branches set it back to 0. In the new loop it is cleared only when RulesFor has returned kRaised, and the clearing still follows the drawing. Clearing it after every glyph would look simpler, but it would lose the exponent after a point or an equals sign.

Take "3*x" on an ordinary line with TX at 0. Today the 3 is written at 0 with magnification 3 by 3 and TX becomes 27. The star becomes "×", is written at 23 because of its offset of -4, and TX becomes 54. The x is written in the serif face at 58, 22 above TY, and TX ends at 81. The onLine rules of kPlain, kTimes and kLetter hold the advances 27, 27 and 27 and the same offsets, so the new loop also ends at 81.

The same text with BUN at 1 gives different numbers. The 3 is written at magnification 4 by 2 and advances 32, "×" is written at 32 with font size 11 and advances 38, and the x is written at 74, 16 above TY, and advances 32. That makes 102. Under the new rules kTimes takes its fraction half directly from kWide.inFraction, so the total is again 102, and the dependency that used to hide in the fall-through is now written down.

The carried exponent is the second case I want to be sure of. For "x^.2" on an ordinary line from 0, the x moves TX to 27, "^" sets JYOU, and the point is written at 24 and moves TX to 35 with JYOU still 1. The 2 is then written at 35 with magnification 3 by 2, TX ends at 59 and JYOU is 0. In the new loop RulesFor returns kPoint for the point even though its raised argument is true, and kRaised for the 2, so the positions and the final state agree.

The font state also has to match, since a DrawOp carries a FontState. The present code returns to the Gothic face at size 16 after "=", a letter, a raised glyph in a fraction and a double-byte character in a fraction. Those are exactly the written glyphs whose size differs from 16, so comparing rule.size with kPlainSize after a text is written decides when gothicBack runs. Glyphs at the ordinary size touch neither the face nor the slant, as today.

For minus and plus the pen width becomes 5 before the first stroke and stays there until the end of the routine, which restores DR. I keep that, and I do not restore the width after each sign, so the width in force at every drawing call in between is the same as now. The horizontal stroke of a plus still comes before the vertical one. A blank has font size 0 and no strokes, so it draws nothing and only advances 27 in both layouts.

DrawFraction has the same weakness on a smaller scale. The bar is 25 below the line, the numerator 10 above it, and the denominator 28 down, or 36 when it contains "^". Those values and the bar's pen width of 4 move next to the glyph rules as named constants, because a person tuning a fraction has to weigh them against the glyph sizes. The arithmetic on YT is unchanged, so BSEN, TBSIYAKY and TBBOYAKY keep their values.

MeasureFormula could in principle add up advances from the rules without drawing. I leave that alone: measuring goes through DrawFormula, and a LessonObserver receives each piece of markup as it is typeset, so a silent measurement would change what an observer sees. The programs and the other toolkit routines call DrawFormula and MeasureFormula without arguments, and nothing in those signatures or in the Lesson members changes. The new names stay in the unnamed namespace. The comments that describe the branch order and the fall-through would become false, so they are rewritten to refer to the rules.

A test should pin the drawing calls and not only the widths. For each kind of glyph, in both layouts, it is worth checking the position, magnification, font size and final X, and for the two signs the line ends and the pen width. "×" in a fraction, a raised plus and a "^" carried over a point are the cases most likely to break if someone later reorders RulesFor. A fraction with "^" in its denominator and one without should fix the 36 and the 28.

@@ -10,6 +10,56 @@
 // These are the same faces as Lesson::kGothicFace and kSerifFace.
 const char kGothic[] = "ゴシック";
 const char kSerif[] = "Times New Roman";
+
+// One line of a glyph that is stroked, measured from the running pen.
+struct Stroke { float x1 = 0, y1 = 0, x2 = 0, y2 = 0; };
+
+// How a glyph is placed: the advance of the pen, then its text or its strokes.
+struct GlyphRule {
+  float advance = 0;
+  float size = 0;                       // font size; 0 when no text is written
+  float dx = 0, dy = 0, mx = 0, my = 0;  // the text's offset from the pen and its magnification
+  bool serif = false;                   // in italic kSerif instead of kGothic
+  int strokes = 0;
+  Stroke stroke[2] = {};
+};
+struct GlyphRules { GlyphRule onLine, inFraction; };
+
+constexpr float kPlainSize = 16;   // the font size that is set between glyphs
+constexpr float kStrokeWidth = 5;  // the pen width of minus and plus
+
+// Written glyphs read: advance, size, dx, dy, mx, my.
+constexpr GlyphRules kPoint = {{8, 16, -3, 14, 3, 2}, {8, 16, -3, 14, 3, 2}};
+constexpr GlyphRules kEquals = {{32, 14, 4, 0, 3, 3}, {32, 14, 4, 0, 3, 3}};
+constexpr GlyphRules kRaised = {{24, 16, 0, 0, 3, 2}, {24, 8, 0, -4, 6, 3}};
+constexpr GlyphRules kLetter = {{27, 8, 4, -22, 10, 7, true}, {32, 8, 4, -16, 12, 5, true}};
+constexpr GlyphRules kMinus = {{.advance = 27, .strokes = 1, .stroke = {{4, 20, 23, 20}}},
+                               {.advance = 32, .strokes = 1, .stroke = {{6, 14, 26, 14}}}};
+constexpr GlyphRules kPlus = {{.advance = 27, .strokes = 2, .stroke = {{4, 22, 23, 22}, {13, 10, 13, 34}}},
+                              {.advance = 32, .strokes = 2, .stroke = {{6, 14, 26, 14}, {16, 4, 16, 24}}}};
+constexpr GlyphRules kBlank = {{27}, {27}};
+constexpr GlyphRules kWide = {{34, 16, 0, 0, 2, 3}, {38, 11, 0, 0, 3, 3}};
+constexpr GlyphRules kPlain = {{27, 16, 0, 0, 3, 3}, {32, 16, 0, 0, 4, 2}};
+// × and ÷: in a fraction they are placed like any other double-byte character.
+constexpr GlyphRules kTimes = {{27, 16, -4, 0, 2, 3}, kWide.inFraction};
+
+// The parts of a fraction, measured from its line, and the pen width of its bar.
+constexpr float kBarWidth = 4, kBarDrop = 25, kNumeratorRise = 10;
+constexpr float kDenominatorDrop = 28, kRaisedDenominatorDrop = 36;
+
+// The rules of a glyph; raised: a "^" is waiting. The order matters: "." and "=" keep their own
+// rules under a waiting "^", and every other glyph is then raised.
+const GlyphRules& RulesFor(const std::string& s, bool raised) {
+  if (s == ".") return kPoint;
+  if (s == "=") return kEquals;
+  if (raised) return kRaised;
+  if (s == "a" || s == "x" || s == "c") return kLetter;
+  if (s == "-") return kMinus;
+  if (s == "+") return kPlus;
+  if (s == "×" || s == "÷") return kTimes;
+  if (s == " ") return kBlank;
+  return IsDoubleByte(s) ? kWide : kPlain;
+}
 }  // namespace
 
 // Typesets the markup in AA_s from the pen, consuming AA_s. A pair of "ﾀ" markers encloses a
@@ -40,98 +90,52 @@
       DrawFormulaChars();
     }
   }
-  // Minus and plus are stroked at width 5, so the width noted on entry is put back.
+  // Minus and plus are stroked at kStrokeWidth, so the width noted on entry is put back.
   rt.SetDrawWidth(DR);
 }
 
-// Draws A_s starting at (X, Y), with TX and TY as the running pen, and leaves X at the end. BUN =
-// 1 selects the fraction layout, which uses other scales and advances. The order of the branches
-// matters: "." and "=" are tested before the exponent case, so a "^" carries over them to the next
-// other character.
+// Draws A_s starting at (X, Y), with TX and TY as the running pen, and leaves X at the end. Each
+// glyph is placed by its GlyphRules, of which BUN = 1 selects the fraction half. JYOU is cleared
+// only by a glyph drawn with kRaised, so a "^" carries over "." and "=" to the next other
+// character.
 void Lesson::DrawFormulaChars() {
   TX = X, TY = Y;
   DR = rt.GetDrawWidth();
   rt.SetFontName(kGothic);
-  rt.SetFontSize(16);
+  rt.SetFontSize(kPlainSize);
   rt.SetFontBold(true);
   const int c = static_cast<int>(CCC1);
   const bool inFraction = BUN == 1;
-  auto glyph = [&](const std::string& s, float dx, float dy, float mx, float my) {
-    rt.Text(TX + dx, TY + dy, s, mx, my, c);
-  };
-  auto stroke = [&](float x1, float y1, float x2, float y2) { rt.Line(TX + x1, TY + y1, TX + x2, TY + y2, c); };
   auto gothicBack = [&] {
     rt.SetFontName(kGothic);
-    rt.SetFontSize(16);
+    rt.SetFontSize(kPlainSize);
     rt.SetFontItalic(false);
   };
   for (const std::string& ch : Chars(A_s)) {
-    // "*" and "/" are shown as × and ÷. Inside a fraction those two fall through to later branches
-    // instead of the ÷ and × branch.
+    // "*" and "/" are shown as × and ÷.
     B_s = ch == "*" ? "×" : ch == "/" ? "÷" : ch;
-    const bool letter = B_s == "a" || B_s == "x" || B_s == "c";
     if (B_s == "^") {
       JYOU = 1;
-    } else if (B_s == ".") {
-      glyph(".", -3, 14, 3, 2);
-      TX += 8;
-    } else if (B_s == "=") {
-      rt.SetFontSize(14);
-      glyph("=", 4, 0, 3, 3);
-      gothicBack();
-      TX += 32;
-    } else if (JYOU == 1 && inFraction) {
-      rt.SetFontSize(8);
-      glyph(B_s, 0, -4, 6, 3);
-      gothicBack();
-      JYOU = 0;
-      TX += 24;
-    } else if (JYOU == 1) {
-      glyph(B_s, 0, 0, 3, 2);
-      JYOU = 0;
-      TX += 24;
-    } else if (letter) {
-      rt.SetFontName(kSerif);
-      rt.SetFontSize(8);
-      rt.SetFontItalic(true);
-      if (inFraction) glyph(B_s, 4, -16, 12, 5);
-      else glyph(B_s, 4, -22, 10, 7);
-      gothicBack();
-      TX += inFraction ? 32 : 27;
-    } else if ((B_s == "-" || B_s == "+") && inFraction) {
-      rt.SetDrawWidth(5);
-      stroke(6, 14, 26, 14);
-      if (B_s == "+") stroke(16, 4, 16, 24);
-      TX += 32;
-    } else if (B_s == "-") {
-      rt.SetDrawWidth(5);
-      stroke(4, 20, 23, 20);
-      TX += 27;
-    } else if (B_s == "+") {
-      rt.SetDrawWidth(5);
-      stroke(4, 22, 23, 22);
-      stroke(13, 10, 13, 34);
-      TX += 27;
-    } else if ((B_s == "×" || B_s == "÷") && !inFraction) {
-      glyph(B_s, -4, 0, 2, 3);
-      TX += 27;
-    } else if (B_s == " ") {
-      TX += 27;
-    } else if (IsDoubleByte(B_s) && inFraction) {
-      rt.SetFontSize(11);
-      glyph(B_s, 0, 0, 3, 3);
-      gothicBack();
-      TX += 38;
-    } else if (IsDoubleByte(B_s)) {
-      glyph(B_s, 0, 0, 2, 3);
-      TX += 34;
-    } else if (inFraction) {
-      glyph(B_s, 0, 0, 4, 2);
-      TX += 32;
-    } else {
-      glyph(B_s, 0, 0, 3, 3);
-      TX += 27;
-    }
+      continue;
+    }
+    const GlyphRules& rules = RulesFor(B_s, JYOU == 1);
+    const GlyphRule& rule = inFraction ? rules.inFraction : rules.onLine;
+    if (rule.size > 0) {
+      rt.SetFontSize(rule.size);
+      if (rule.serif) {
+        rt.SetFontName(kSerif);
+        rt.SetFontItalic(true);
+      }
+      rt.Text(TX + rule.dx, TY + rule.dy, B_s, rule.mx, rule.my, c);
+      if (rule.size != kPlainSize) gothicBack();
+    }
+    if (rule.strokes > 0) rt.SetDrawWidth(kStrokeWidth);
+    for (int i = 0; i < rule.strokes; ++i) {
+      const Stroke& s = rule.stroke[i];
+      rt.Line(TX + s.x1, TY + s.y1, TX + s.x2, TY + s.y2, c);
+    }
+    if (&rules == &kRaised) JYOU = 0;  // the waiting "^" is used up
+    TX += rule.advance;
   }
   // The pen moves to where the text ended, and Y keeps its line.
   X = TX, Y = TY;
@@ -160,16 +164,16 @@
   NAGA = TBSI >= TBBO ? TBSI : TBBO;
   TBSI1 = (NAGA - TBSI) / 2;
   TBBO1 = (NAGA - TBBO) / 2;
-  rt.SetDrawWidth(4);
-  // The bar lies 25 below the line and the numerator 10 above it. The denominator sits 28 down, or
-  // 36 when it contains "^", which leaves room for the raised glyph.
-  BSEN = YT + 25;
+  rt.SetDrawWidth(kBarWidth);
+  // The bar lies below the line and the numerator starts above it. The denominator sits lower when
+  // it contains "^", which leaves room for the raised glyph.
+  BSEN = YT + kBarDrop;
   rt.Line(XT, BSEN, XT + NAGA, BSEN, static_cast<int>(CCC1));
   rt.SetDrawWidth(DR);
   TBSIYAKX = XT + TBSI1;
-  TBSIYAKY = YT - 10;
+  TBSIYAKY = YT - kNumeratorRise;
   TBBOYAKX = XT + TBBO1;
-  TBBOYAKY = YT + (KInstr(RTASKAI2_s, "^") ? 36 : 28);
+  TBBOYAKY = YT + (KInstr(RTASKAI2_s, "^") ? kRaisedDenominatorDrop : kDenominatorDrop);
   BUN = 1;
   A_s = RTASKAI2_s;
   X = TBBOYAKX, Y = TBBOYAKY;
